When LoadText cannot find a resource, its error gives only the path that was asked for. If the name is merely in the wrong letter case, such as "screendata" for a file called ScreenData.json, the message looks the same as for a file that does not exist, and the author has to search the Resources folders by eye. The error should also name the indexed file that differs from the request only in the case of its ASCII letters, if that file is still there. Lookups must stay case-sensitive, and the message must stay as it is when there is no such file.

LoadText asks FindFile for the path and, when nothing comes back, throws a runtime_error whose text is "Resource not found: " followed by the quoted path. That text is the same for two different mistakes: the file was never added, or it is there under a name with other capitals. The second mistake is easy to make when a path is typed by hand or when assets come from a machine whose file system ignores case. It is also hard to spot, because the name in the message looks right at a glance.

The catalog already holds what is needed to tell the two apart. Its files map is keyed by each file's path below its root, extension included, so a pass over the keys finds a name that matches when case is ignored. A pass over all the files is slow compared with a normal lookup, but it runs only when LoadText is about to throw. Successful loads pay nothing for it, and neither do direct calls to FindFile or Exists, which the editor uses to ask whether a stage is there.

The obvious alternative is to make the lookup itself ignore case. I reject it because it would change which file a path names, and two files whose names differ only in case would become ambiguous. It would also hide a wrong path instead of getting it corrected. A hint in the error leaves the result of every lookup as it is and still tells the author what to write.

The hint has to try the same endings as the lookup that failed. The one-argument FindFile passes "", ".json" and ".txt" as a literal list, and a second copy of that list could drift from the first. I therefore give the list a name, DEFAULT_EXTENSIONS, and use it in both places. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so it can be passed to the existing overload safely.

Take a Resources folder that holds ScreenData.json and a call to LoadText("screendata"). Today the message is: Resource not found: "screendata". With the change, the bare name matches no key, then "screendata.json" matches ScreenData.json when case is ignored, and the message becomes: Resource not found: "screendata" ("ScreenData.json" differs only in letter case). For LoadText("missing") with no similar file, the text is the same before and after. LoadJson probably gets its text from LoadText, in which case its callers see the hint too.

I name the file with its extension instead of cutting the extension off. For a request of "Note" and a file called Note.JSON, a shortened hint would just repeat "Note" and explain nothing. The full name shows where the difference lies, and it also works as a path, because the empty extension comes first in the list. The comparison folds ASCII letters only, without consulting the locale. Other bytes of a UTF-8 name have to match exactly, so the result does not depend on the user's settings.

Several files can match, and the map is unordered, so taking the first hit could give a different message from one build to another. The extensions are therefore tried in lookup order, and within one extension the smallest name wins. The index can also be older than the disk, so a match counts only if is_regular_file still confirms it; otherwise the error could point to a deleted file. Paths that IsResourcePath rejects get no hint. Without that check, an empty path could match a file named just ".json". A file written after the roots were indexed is not suggested, which I accept for a hint.

A test should pin down the full message for a path in the wrong case and the plain message when nothing is similar. It should also check that FindFile still returns nothing for the wrong case on a case-sensitive file system. Two more cases are worth having: two files that differ only in case, where the smaller name must be the one suggested, and an indexed file deleted before the call, where no hint may appear. Existing checks on the not-found text should hold, since its beginning does not change and the addition needs a near match.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is added to a path to find its file when the caller names no extensions, in the order tried.
+constexpr std::initializer_list<std::string_view> DEFAULT_EXTENSIONS = {"", ".json", ".txt"};
 
 struct ResourcesState {
     std::mutex mutex;
@@ -136,6 +139,41 @@
     return file;
 }
 
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name must match as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// For the message about a missing path: the indexed file it would name if letter case did not count, by
+// its path below its root. The first extension with such a file decides, then the first name in order.
+std::optional<std::string> FindInOtherCase(std::string_view path) {
+    if (!IsResourcePath(path))
+        return std::nullopt;
+    auto& state = Catalog();
+    std::lock_guard lock(state.mutex);
+    IndexLocked(state);
+    for (const std::string_view extension : DEFAULT_EXTENSIONS) {
+        const std::string wanted = std::string(path) + std::string(extension);
+        std::optional<std::string> other;
+        for (const auto& [name, file] : state.files) {
+            if (!SameButForCase(name, wanted) || (other && *other < name))
+                continue;
+            // Removed since the roots were indexed: no help to name it.
+            std::error_code error;
+            if (fs::is_regular_file(file, error))
+                other = name;
+        }
+        if (other)
+            return other;
+    }
+    return std::nullopt;
+}
+
 // A stream that cannot tell its size is read to its end instead.
 std::string ReadWhole(std::ifstream& stream) {
     stream.seekg(0, std::ios::end);
@@ -155,7 +193,7 @@
 } // namespace
 
 std::optional<fs::path> Resources::FindFile(std::string_view path) {
-    return FindFile(path, {"", ".json", ".txt"});
+    return FindFile(path, DEFAULT_EXTENSIONS);
 }
 
 std::optional<fs::path> Resources::FindFile(std::string_view path,
@@ -184,8 +222,12 @@
 
 std::string Resources::LoadText(std::string_view path) {
     const auto file = FindFile(path);
-    if (!file)
-        throw std::runtime_error("Resource not found: " + QuotedPath(path));
+    if (!file) {
+        std::string problem = "Resource not found: " + QuotedPath(path);
+        if (const std::optional<std::string> other = FindInOtherCase(path))
+            problem += " (" + QuotedPath(*other) + " differs only in letter case)";
+        throw std::runtime_error(problem);
+    }
     // Unbuffered and read in one go into a string of the file's size: no stream buffer to allocate and
     // copy through, no string grown a character at a time.
     std::ifstream stream;
